The tests convert names written by macOS only with no rule switched on, and they stop once the repaired list shows no marks. Please cover the same names under a prefix rule as well, including a decomposed name left out beside its composed twin, and check that a second 変換 after the repair changes nothing. A regression there could leave misspelled or misplaced files on a user's disk.

The test that repairs names written by macOS ends by comparing the tree after 変換, running the event loop with TakeStages and expecting Marked() to be empty. That proves the marks are gone, but not that the list is complete or that the repair is stable. If rows vanished after the pass, Marked() would still be empty, and if a second 変換 kept finding something to rename, nothing here would notice. The other gap is a rule applied to a decomposed name. Composing a name and putting a prefix in front of it are separate steps, so a correct repair alone does not show that the two work together.

For the first gap I extend the existing test, because its tree is already in the repaired state. The row count should still be 5, a second Convert() should log 0 renamed files, and the tree should still equal files. For the second gap I prefer a separate test to switching the prefix on at the end of the repair test. By then the listed names are already composed, so the prefix would never meet a decomposed one.

The new test uses four listed files: ガイド.jpg, the wave-dash name kWaveCliff, the composed ぱ.jpg, and バス.jpg inside a decomposed folder. A fifth file is the decomposed twin of ぱ.jpg, which the list leaves out. With the prefix P, Nfd("ガイド.jpg") should become "Pガイド.jpg" in composed form, with its content "guide" intact. Nfd(kWaveCliff) should become "P" + kWaveCliff, which still holds U+301C and not the Windows spelling U+FF5E. The log should report 4 renamed files. Today no check fails if the prefix is written in front of a name that stays decomposed; with the new test, the comparison of Files(dir.path()) with the expected map fails, because the two spellings are different keys.

The twin is the interesting edge case. During the pass it must stay untouched, since only its composed partner has a row. Once that partner is called "Pぱ.jpg", the decomposed name no longer shares its text with another file, so a fresh listing should show it as a marked row of its own. I call ListFolder explicitly before checking this, so the expectation rests on a new walk of the folder and not on whatever refresh the pass sets off. The list should then hold 5 rows, with ぱ.jpg as the one marked name. That also pins down that leaving a twin out is a matter of the present folder contents and does not hide the file for good.

The decomposed folder keeps its name in the expected map, because 変換 renames files and not folders. I expect these checks to hold with the program as it stands, since the tooltip for such names promises that converting them gives the ordinary form. Nothing outside the tests has to change.

@@ -169,7 +169,12 @@
     files[Nfd("ドキュメント") + "/バス.jpg"] = files.extract(Nfd("ドキュメント") + "/" + Nfd("バス.jpg")).mapped();
     EXPECT_EQ(Files(dir.path()), files);
     TakeStages();
+    EXPECT_EQ(Rows()->rowCount(), 5);
     EXPECT_TRUE(Marked().empty());
+
+    // The composed names need no further repair, and the twin is still left alone.
+    EXPECT_EQ(Convert(), std::vector<CString>{Sjis("★一括変換実行★ 0個のﾌｧｲﾙ名を変更しました。")});
+    EXPECT_EQ(Files(dir.path()), files);
 }
 
 // A rule renames each name in the form it has: U+301C and U+2212 stay as typed, the
@@ -199,6 +204,40 @@
     EXPECT_EQ(Files(dir.path()), files);
 }
 
+// A rule on names written by macOS writes them composed, each in its own mapping, and
+// leaves their decomposed folder as it was. The twin left out is not touched; once the
+// composed name beside it is gone, the next refill lists it, marked.
+TEST_F(JapaneseNames, RenamesComposeTheNamesWrittenByMacOS)
+{
+    TestDir dir;
+    const std::string folder = Nfd("ドキュメント");
+    TreeFiles files = {
+        {Nfd("ガイド.jpg"), "guide"},
+        {Nfd(kWaveCliff), "wave"},
+        {"ぱ.jpg", "composed"},
+        {Nfd("ぱ.jpg"), "decomposed twin"},
+        {folder + "/" + Nfd("バス.jpg"), "bus"},
+    };
+    for (const auto& [name, content] : files)
+        dir.file(name, content);
+    ListFolder(dir.path());
+    Button("IDC_USE_PREFIX")->click();
+    Button("IDC_PREFIX_CUSTOM")->click();
+    Edit("IDC_PREFIX_TEXT")->setText(QStringLiteral("P"));
+    TakeStages();
+
+    EXPECT_EQ(Convert(), std::vector<CString>{Sjis("★一括変換実行★ 4個のﾌｧｲﾙ名を変更しました。")});
+    files["Pガイド.jpg"] = files.extract(Nfd("ガイド.jpg")).mapped();
+    files["P" + kWaveCliff] = files.extract(Nfd(kWaveCliff)).mapped();
+    files["Pぱ.jpg"] = files.extract("ぱ.jpg").mapped();
+    files[folder + "/Pバス.jpg"] = files.extract(folder + "/" + Nfd("バス.jpg")).mapped();
+    EXPECT_EQ(Files(dir.path()), files);
+
+    ListFolder(dir.path());
+    EXPECT_EQ(Rows()->rowCount(), 5);
+    EXPECT_EQ(Marked(), std::vector<CString>{Sjis("ぱ.jpg")});
+}
+
 // An output folder whose name is raw on disk is reached through that name; a new name
 // the folder already holds in another form is refused as existing.
 TEST_F(JapaneseNames, MovesIntoARawOutputFolderAndRefusesATwinName)
